The scanner tests only use logs of a few lines, far smaller than the 512-byte buffer a channel reads through, so nothing shows that a log is scanned correctly once it runs past one block. A real log does so almost at once. The tests should show that the logs of the run cases and of the end-of-data cases give the same reported runs and the same leftover total wherever a block happens to end in them, including data that end exactly with a block. They should also show that a log of many blocks has all its runs reported in order.

The tests at issue write a log, scan it and compare the runs read back from TOSSTIME.LOG. The comment at the top of the file describes those logs as small, and that is the gap. A channel has a buffer of 512 bytes, `channelBufferSize`, and the step code speaks of every block that a channel reads from its file. A log shorter than one block probably never makes the scan refill the buffer with more data, so the most ordinary condition of a real log goes unexercised.

An example shows how far the present logs are from that condition. A log made of `start`, the field `%    Toss: 5` and `stop`, each with CR LF, takes 40, 14 and 23 bytes, which is 77 in total. The whole scan fits into the first block with 435 bytes to spare. If a refill lost a byte, repeated one or took the end of the block for the end of the data, this log would still give the expected run.

The scanner is a good place to look for such faults, because it depends on whole fields. A field cut in two may no longer look like a start, stop or toss field. A lost digit changes a count without any visible failure, and a CR parted from its LF may produce a spurious blank field. An end reported too early drops every run behind it. Each of these would appear as a wrong list of runs or a wrong total, and the tests already know how to compare both.

One choice is to write a few long logs by hand, with a field placed across byte 512. That pins down one or two positions, and any later change to a line above silently moves the interesting byte away from the boundary. I prefer to take the logs that exist already and slide each of them through the boundary one byte at a time, so that no position has to be chosen by hand.

To slide a log, I put text in front of it that the scan passes over while it is still searching for a start field. `filler` makes such text in an exact length: the letter x, with a CR LF written over the last two bytes of every 64 counted from the end. The lines stay short, so the check does not also become a test of very long fields. Because the filler ends with CR LF, the first field of the log still begins on its own line.

Counting the lines from the end means that the remainder falls on the first line. A filler of 512 bytes is eight lines of 64 bytes, and one of 435 bytes is a first line of 51 bytes followed by six full ones. If the remainder is a single byte, that byte joins the first line, which is then 65 bytes long. If it is two bytes, the filler begins with an empty line. The only length that cannot work is 1, since there is no room for a line end, and a guard on the size of the log rules that length out.

`expectSameRunsAtEveryCut` does the sliding. It scans the log as it stands, keeps the runs and the leftover total, and then scans it again behind `blockSize - cut` bytes of filler, for every `cut` from 0 up to the size of the log. With `cut` at 0 the log starts the second block. With `cut` at the full size the file is exactly one block long, which is the case where the end of the data and the end of the block coincide.

For the 77-byte log this gives 78 further scans, with files from 589 bytes down to 512. At `cut` 16 the first block ends behind `14:` and the second starts with `02:30`. At `cut` 39 the CR of the start line is the last byte of the first block and its LF is the first byte of the second. The expected run is `14:02:30|09/28/92|14:12:00|5` for all of them, the same as for the log alone, where today only the scan of the log alone is made.

The helper compares against the plain scan instead of taking the expected runs as a parameter. The run cases have full texts to compare with, while the end-of-data cases only give a number of reports, so a comparison with the plain scan serves both loops with a single call. It is not circular, because each loop first checks the plain scan against its own table. For the end-of-data cases the check is even sharper than the number alone, since the texts of the runs and the leftover total must agree at every cut as well.

Both loops clear `tt::tossRun` and remove TOSSTIME.LOG before each scan, and the sliding needs the same preparation for every cut. Without the first, counts left over by one scan would be added to the next, and without the second, the file would still hold the runs of earlier scans. I therefore move these two lines into `runsOf`, together with their explanation, and let both loops use it. The comparisons that the loops make today stay: the runs and the total in the first, the number of reports in the second.

Sliding covers one boundary per scan, so it says nothing about a scan that refills the buffer again and again. For this I add one log of 99 runs, with counts from 1 to 99 and start minutes that go round from 10 to 59. It is 11376 bytes long, a little over 22 blocks, and an assertion keeps it above 20. A run takes 114 or 115 bytes, which does not divide 512, so the boundaries fall at varying places within the runs. The expected list is built beside the log, so a lost, doubled or misplaced run shows up with its own count.

The details of that log are chosen to stay clear of rules that it does not test. The counts have at most two digits, because the tests already pin down separately how a longer number is read. The stop time is 11:00:00 and the latest start is 10:59:00, so every run lasts at least one minute and the report never has a zero duration to deal with. The total must be 0 at the end, because every run reaches its stop field.

The block size comes from `tt::channelBufferSize` and not from a 512 written into the test, so the cuts follow the buffer if its size changes. I include `files/channels.h` directly for it, although the fixture brings that header in already, because the file now uses the constant by name. Should somebody add a log that does not fit into one block beside the two bytes of the shortest filler, the `ASSERT_LE` says so, where the subtraction could otherwise give a useless length or wrap around.

The price is many more scans, one for each byte of each log and two more, with each of them writing and reading small files. I accept that, because the logs are short and the backend of the fixture neither draws nor sleeps. Inside the sliding loop the checks are ASSERTs, so a fault stops that log at its first bad cut and the trace names the number of bytes in the first block. I expect all of this to hold with the scanner as it is; these checks guard the behaviour and ask for no change in it.

@@ -1,6 +1,6 @@
 // The toss-run scanner: the counting rules of one field, the two states over
-// small logs (what is reported, what carries over), the ends of the data and
-// the screens of the scan.
+// small logs (what is reported, what carries over), the ends of the data, logs
+// that run over the blocks a channel reads, and the screens of the scan.
 #include "analysis/scanner.h"
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "analysis_fixture.h"
 #include "control/trap.h"
+#include "files/channels.h"
 
 namespace analysis_test {
 namespace {
@@ -50,6 +51,20 @@
 // first two digits of the year.
 const std::string start = "Start Time:  14:02:30  09/28/1992  Mon";
 const std::string stop = "Stop Time :  14:12:00";
+
+// A channel reads its file in blocks of this many bytes.
+constexpr std::size_t blockSize = tt::channelBufferSize;
+
+// Exactly `length` bytes, 2 or more, that a searching scan passes over: lines of 64 bytes, counted
+// from the end so that the remainder goes to the first line. The last one is always ended by CR LF,
+// so what follows the filler starts on a line of its own.
+std::string filler(std::size_t length) {
+    std::string text(length, 'x');
+    for (std::size_t end = length; end >= 2; end = end > 64 ? end - 64 : 0) {
+        text.replace(end - 2, 2, "\r\n");
+    }
+    return text;
+}
 
 TEST(CountField, AddsTheCountOfTossAndImportedFields) {
     struct Case {
@@ -105,7 +120,35 @@
     tt::tossRun = tt::TossRun{};
 }
 
-class ScannerTest : public AnalysisTest {};
+class ScannerTest : public AnalysisTest {
+   protected:
+    // The runs that one scan of `log` reports, starting from a cleared run and no results file.
+    std::vector<std::string> runsOf(const std::string& log) {
+        // The scan does not clear the run itself, so without this the counts left over by one log
+        // would be added to the following one.
+        tt::tossRun = tt::TossRun{};
+        // The runs read back must come from this log alone. Removing a file that does not exist
+        // is no error, which the first scan of a test relies on.
+        std::filesystem::remove(dir / "TOSSTIME.LOG");
+        return reportedRuns(analyseSaving(log));
+    }
+
+    // The result must not depend on where a block of the log ends. Filler in front moves the log
+    // over the edge between the first two blocks one byte at a time: `cut` bytes of it lie in the
+    // first block, from none to all of them. With all of them the data end exactly with the block.
+    void expectSameRunsAtEveryCut(const std::string& log) {
+        // The shortest filler still needs two bytes for its line end.
+        ASSERT_LE(log.size() + 2, blockSize) << "the log has to fit into one block";
+        const std::vector<std::string> runs = runsOf(log);
+        const float left = tt::tossRun.tossed;
+        for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+            SCOPED_TRACE("bytes of the log in the first block: " + std::to_string(cut));
+            // The first cut that fails says enough, so these are ASSERTs.
+            ASSERT_EQ(runsOf(filler(blockSize - cut) + log), runs);
+            ASSERT_EQ(tt::tossRun.tossed, left);
+        }
+    }
+};
 
 // Each log is scanned from a cleared run, and both the reports and the total left behind are
 // compared, since a count can be right in the file and still leak into the next scan.
@@ -185,14 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scan does not clear the run itself, so without this the 10 left over by one case
-        // would be added to the following one.
-        tt::tossRun = tt::TossRun{};
-        // The runs read back must come from this case alone. Removing a file that does not exist
-        // is no error, which the first case relies on.
-        std::filesystem::remove(dir / "TOSSTIME.LOG");
-        EXPECT_EQ(reportedRuns(analyseSaving(crlf(c.log))), c.runs);
+        EXPECT_EQ(runsOf(crlf(c.log)), c.runs);
         EXPECT_EQ(tt::tossRun.tossed, c.left);
+        expectSameRunsAtEveryCut(crlf(c.log));
     }
 }
 
@@ -221,12 +259,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tt::tossRun = tt::TossRun{};
-        std::filesystem::remove(dir / "TOSSTIME.LOG");
-        // Only the number of reports is compared. That the call returns at all is the main point
-        // of the test.
-        EXPECT_EQ(reportedRuns(analyseSaving(c.log)).size(), c.reports);
-    }
+        // Only the number of reports is compared with the table. That the call returns at all is
+        // the main point of the test.
+        EXPECT_EQ(runsOf(c.log).size(), c.reports);
+        // The last cut puts the end of the data on the end of a block.
+        expectSameRunsAtEveryCut(c.log);
+    }
+}
+
+// The buffer is filled again many times in one scan. A run takes 114 or 115 bytes, so the blocks
+// end at varying places in the runs, and the counts tell a lost run from a doubled one.
+TEST_F(ScannerTest, AllRunsOfALogOfManyBlocksAreReportedInOrder) {
+    Lines log;
+    std::vector<std::string> runs;
+    for (int i = 1; i <= 99; ++i) {
+        // From 10 to 59: always two digits, and always before the stop time.
+        const std::string minute = std::to_string(10 + i % 50);
+        const std::string count = std::to_string(i);
+        log.push_back(separator);
+        log.push_back("Start Time:  10:" + minute + ":00  09/28/1992");
+        log.push_back("%    Toss: " + count);
+        log.push_back("Stop Time :  11:00:00");
+        runs.push_back("10:" + minute + ":00|09/28/92|11:00:00|" + count);
+    }
+    const std::string text = crlf(log);
+    ASSERT_GT(text.size(), 20 * blockSize);
+
+    EXPECT_EQ(runsOf(text), runs);
+    EXPECT_EQ(tt::tossRun.tossed, 0);
 }
 
 // The run is deliberately not reset between the two analyses: 5 + 1 from the first log and 2 from
